The chain tests check an EIP-1559 payload byte for byte, but they leave the signature's other forms unchecked. Nothing pins the 65-byte r, s, v text, the reading of it back for the v values that 0/1, 27/28 and EIP-155 use, or the refusal of a wrong v or length. The personal-message hash, a raw transaction whose parity is one, and recovery from an impossible r are also untested. Please cover these, tied to the known ethers signature where possible, so that a wrong recovery id or prefix cannot slip through. Existing checks must stay.

The first transaction test signs the digest inside the call to `signed_payload`, so the `Signature` value itself is never looked at. Its r and s are only seen as two items at the end of the raw transaction, and its parity only as the byte 80. That proves the RLP path, but says nothing about the other representation that signing_key.hpp declares: r, s and v as 65 bytes, where v is 27 plus the recovery id.

That header promises quite specific behaviour. `signature_text` writes "0x" and 130 lower-case digits. `signature_from_bytes` accepts 0 or 1 as they are, 27 or 28 less 27, and values from 35 up by their EIP-155 parity, and it refuses any other v and any other length. `personal_message_hash` covers a fixed prefix, the length in decimal and the message. These rules are easy to get wrong by one, and a mistake yields a plausible but different address instead of an obvious failure.

The ethers transaction already gives me an independent value to start from. If I keep the signature in a variable, I can compare `signature_text` with the same r and s that appear in the raw bytes, followed by 1b. The parity there is zero, so v is 27, which is 1b in hex. I then pass the same variable to `signed_payload`, so the existing payload comparison still covers the same bytes. Recovering the address from that digest also closes the loop for a real transaction digest.

That payload shows only a parity of zero, which RLP writes as the empty string 80. A parity of one must be the single byte 01 with no length prefix. An encoder that wrote 81 01, or ignored `y_parity` and always wrote 80, would still pass the sample comparison. I therefore want a case in which the parity is one.

I do not need a second external vector for it. The signature occupies the last 67 bytes: one of parity and two items of 33. In the sample, three bytes of type and list header and 87 bytes of fields come first, so the parity is at index 90 of 157 bytes. I take the payload for parity zero, assert that this byte is 80, set it to 01 and compare the result with the payload built from the same signature with `y_parity` set to one. The signature is then no longer the key's own, but `signed_payload` is only an encoder, and the test is about its bytes.

The loop over eight digests is the natural place for a round trip. Each signature goes through `signature_text`, `hex::decode` and `signature_from_bytes`, and must come back equal, including its parity. Comparing whole `Signature` values is stricter than recovering an address, because it would also notice swapped r and s directly. `ASSERT_TRUE` guards the decoded optional before it is dereferenced.

In the same loop I flip the parity and require that the signer's address is not recovered. The two parities select opposite points with the same x, and for a nonzero s they lead to different keys. The existing flipped digest bit shows that recovery depends on the digest; this shows that it depends on the recovery id too, so an implementation that ignored `y_parity` would fail.

For the values of v, a round trip alone is not enough, since the node only writes 27 or 28 itself. I use a small helper that joins r, s and a chosen v, and a table of expected parities. The instructive pair is EIP-155 on chain 1, where v is 35 + 2 * 1 + parity. So 37 means zero and 38 means one, and reading the lowest bit of v directly would give exactly the opposite answers. With 27 and 28 the expected answers are likewise zero and one.

The refusals need boundary values rather than arbitrary ones. I choose 2, 26, 29 and 34, which are the neighbours of the accepted ranges, so a comparison that accepts one value too many on any side is caught. For the length I take a valid signature and check 66 bytes and then 64. Both keep the valid r and s at the front, so the length is the only reason for the refusal of the longer one, and the shorter one simply lacks its v.

Recovery also has a documented empty result. I set r to all zero bytes and then to all ff bytes. No point on secp256k1 has an x of zero, and the second value is above the field's prime, so neither can name a point. I leave s alone here: a zero s is a question of validity rules rather than of whether a point exists, and the header's wording does not settle it as plainly.

For the personal message I prefer to build the covered bytes in the test instead of adding a digest from memory. `transaction_hash` is declared as Keccak-256 of the raw bytes it receives, so it can hash the spelled-out prefix, length and message. Messages of 9, 10 and 100 characters give one, two and three decimal digits, which would expose a length written as a single byte or padded. The literal needs care in C++: a hexadecimal escape takes as many digits as it finds, and the E of Ethereum is such a digit, so the 19 byte has to stand in a literal of its own.

All of this stays within the functions that the included headers already declare, and no existing expectation is relaxed. I add the standard headers for the integer type, the span and the string that the tests name, and extend the opening comment to say that the signature forms are covered too. The new tests go before the one on refused secrets, so the tests of signatures stand together.

@@ -1,7 +1,11 @@
 // EIP-1559 transactions and their signatures, against a transaction that ethers 6 built and
 // signed with the dev chain's first test key (both sides use RFC 6979 nonces, so the bytes agree).
+// Also the 65-byte form of a signature, the personal-message hash and the recovery of addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/error.hpp"
@@ -20,6 +24,14 @@
 SigningKey key_of(std::string_view text) {
   const auto bytes = *hex::decode(text);
   return SigningKey::from_secret(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+}
+
+// The 65 bytes r, s and v, with whatever v the test wants to see read.
+Bytes signature_bytes(const Signature& signature, std::uint8_t v) {
+  Bytes bytes(signature.r.begin(), signature.r.end());
+  bytes.insert(bytes.end(), signature.s.begin(), signature.s.end());
+  bytes.push_back(v);
+  return bytes;
 }
 
 Eip1559Transaction sample() {
@@ -52,7 +64,16 @@
   const auto digest = signing_hash(transaction);
   EXPECT_EQ(hash_text(digest), "0xe491f42cf768cb64f913a43fedc0e7873a2828cd24f4ca940633b5e14367ac98");
 
-  const auto raw = signed_payload(transaction, key.sign_digest(digest));
+  const auto signature = key.sign_digest(digest);
+  // The r and s that end the raw transaction below, then v: 27 + a parity of zero = 0x1b.
+  EXPECT_EQ(signature_text(signature),
+            "0x"
+            "f7eb050d4242140b22f0dcaabc6ea0f94367b4f1d27e7953e92a37dc880e3c8b"
+            "38cce5136a38248c2d87268fa2068a708912d9828761ad3e35cdd94493f255a0"
+            "1b");
+  EXPECT_EQ(recover_address(digest, signature), key.address());
+
+  const auto raw = signed_payload(transaction, signature);
   // The same 87 bytes of fields followed by the signature: one byte of parity (80 for zero) and
   // two 33-byte items, so the list header becomes 87 + 67 = 154 = 0x9a.
   EXPECT_EQ(hex::encode_prefixed(raw),
@@ -65,6 +86,19 @@
   // Taken over the signed bytes, so it differs from the signing hash above, which covers the
   // payload without its signature.
   EXPECT_EQ(hash_text(transaction_hash(raw)), "0x5f8000e6aa37ad9a9baad1ef301af416f7c3944c4c1395f3952326c1f91a43f0");
+}
+
+TEST(Eip1559Transaction, ParityOfOneIsASingleByte) {
+  const auto transaction = sample();
+  auto signature = key_of(kBareTestKey).sign_digest(signing_hash(transaction));
+  auto expected = signed_payload(transaction, signature);
+  // The parity stands before the two 33-byte items of r and s, so 67 bytes from the end.
+  const auto parity = expected.size() - 67;
+  ASSERT_EQ(expected[parity], 0x80);
+  // RLP writes the integer one as the byte 01 itself, without a length prefix.
+  expected[parity] = 0x01;
+  signature.y_parity = 1;
+  EXPECT_EQ(hex::encode_prefixed(signed_payload(transaction, signature)), hex::encode_prefixed(expected));
 }
 
 TEST(Eip1559Transaction, ZeroFieldsAreEmptyStrings) {
@@ -92,11 +126,61 @@
     digest[round] = static_cast<std::uint8_t>(round * 37 + 1);
     const auto signature = key.sign_digest(digest);
     EXPECT_EQ(recover_address(digest, signature), key.address());
+    const auto bytes = hex::decode(signature_text(signature));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(signature_from_bytes(*bytes), signature);
+    // The other parity names the opposite point with the same r, and so another key.
+    auto flipped = signature;
+    flipped.y_parity ^= 1;
+    EXPECT_NE(recover_address(digest, flipped), key.address());
     auto other = digest;
     // One flipped bit, in a byte the rounds never write, must be enough to lose the signer's
     // address.
     other[31] ^= 1;
     EXPECT_NE(recover_address(other, signature), key.address());
+  }
+}
+
+TEST(SigningKey, ReadsTheRecoveryIdThatVNames) {
+  const auto signature = key_of(kBareTestKey).sign_digest(signing_hash(sample()));
+  struct Case {
+    std::uint8_t v;
+    std::uint8_t y_parity;
+  };
+  // 37 and 38 are EIP-155 values of chain 1, 35 + 2 * 1 + parity, so the odd one means zero.
+  for (const auto& item : {Case{0, 0}, Case{1, 1}, Case{27, 0}, Case{28, 1}, Case{37, 0}, Case{38, 1}}) {
+    auto expected = signature;
+    expected.y_parity = item.y_parity;
+    EXPECT_EQ(signature_from_bytes(signature_bytes(signature, item.v)), expected) << int{item.v};
+  }
+  // The neighbours of the accepted values name no recovery id.
+  for (const int v : {2, 26, 29, 34}) {
+    EXPECT_FALSE(signature_from_bytes(signature_bytes(signature, static_cast<std::uint8_t>(v))).has_value()) << v;
+  }
+  auto bytes = signature_bytes(signature, 27);
+  bytes.push_back(0);
+  EXPECT_FALSE(signature_from_bytes(bytes).has_value());
+  bytes.resize(64);
+  EXPECT_FALSE(signature_from_bytes(bytes).has_value());
+}
+
+TEST(SigningKey, AnImpossibleRRecoversNoAddress) {
+  const auto digest = signing_hash(sample());
+  auto signature = key_of(kBareTestKey).sign_digest(digest);
+  // No point of the curve has the x 0, and 2^256 - 1 is above the field's prime.
+  signature.r.fill(0x00);
+  EXPECT_FALSE(recover_address(digest, signature).has_value());
+  signature.r.fill(0xff);
+  EXPECT_FALSE(recover_address(digest, signature).has_value());
+}
+
+TEST(SigningKey, PersonalMessageHashCoversPrefixAndDecimalLength) {
+  for (const auto length : {9U, 10U, 100U}) {
+    const std::string message(length, 'm');
+    // Two literals, since the escape would otherwise take the E as a third hex digit.
+    const auto covered = "\x19" "Ethereum Signed Message:\n" + std::to_string(length) + message;
+    // transaction_hash is plain Keccak-256 of the bytes it is given.
+    EXPECT_EQ(personal_message_hash(message), transaction_hash(Bytes(covered.begin(), covered.end()))) << length;
   }
 }
 
